In a colour box with a "Custom..." item, there is no key for adjusting the selected colour when it is a listed one. Pressing F2 should open the colour dialog on the selected colour. OK makes the result the selected custom colour and notifies as a selection does; Cancel changes nothing.

Today `KeyDown` clears `FListSelected` and passes the key to `TCustomComboBox::KeyDown`, so F2 gets no treatment of its own here. Someone who wants a slightly lighter red has to go to the custom item, whose colour may have nothing to do with the red that is selected. `PickCustomColor` already opens the dialog on the colour of the custom item and stores the confirmed colour there. What is missing is a way to start it from the selected colour.

I put the selected colour into item 0 for the duration of the dialog and then call `PickCustomColor`. A second dialog built inside `KeyDown` would duplicate that work and bypass a virtual method that a subclass may override. The check comes after the inherited call, so a key that the inherited handling has cleared or replaced is respected. It requires F2 without modifiers, `cbCustomColor` in the style and a selected item. Once these hold, I set `Key` to 0, which probably keeps the window from processing it further.

Take `clRed` selected while the custom item holds `clBlack`. At present F2 leaves both as they are and this method opens no dialog. With the new handling the dialog opens on red. If the user confirms 0x2020FF, item 0 holds that colour and becomes the selected item, and `TCustomComboBox::Select` runs so that the owner hears of the choice. If the user cancels, item 0 gets `clBlack` back and red is still selected. `clNone` and `clDefault` are not paintable colours, so I replace them with `FNoneColorColor` and `FDefaultColorColor` first. With `clNone` selected and `FNoneColorColor` at `clBlack`, the dialog therefore opens on black and not on 0x1FFFFFFF.

Tests should pin down OK and Cancel from a listed colour, including the custom item's colour after Cancel and a single selection event after OK. They should also cover `clNone` and `clDefault`, F2 on the custom item itself, and F2 being left alone when `cbCustomColor` is absent, when a modifier is held, or when no item is selected.

@@ -25,6 +25,8 @@
 namespace {
 // SetStyle disables the box when the style holds none of these flags.
 const TColorBoxStyle kColorFlags{cbStandardColors, cbExtendedColors, cbSystemColors, cbCustomColor};
+// F2 opens the colour dialog on the selected colour, listed or custom.
+constexpr Word kEditColorKey = 0x71;
 }
 
 TCustomColorBox::TCustomColorBox(TComponent* AOwner)
@@ -238,6 +240,25 @@
   // Keyboard moves are not list choices, so they never open the dialog from Select.
   FListSelected = false;
   TCustomComboBox::KeyDown(Key, Shift);
+  if (Key != kEditColorKey || !Shift.Empty() || !FStyle.Contains(cbCustomColor) ||
+      ItemIndex() == -1)
+    return;
+  Key = 0;
+  // The dialog opens on the custom item's colour, so that item takes the selected one, as its
+  // swatch shows it, and gets its own back when the dialog is cancelled.
+  const TItemObject Earlier = Items()->Objects(0);
+  TColor LColor = Colors(ItemIndex());
+  if (LColor == clDefault)
+    LColor = FDefaultColorColor;
+  else if (LColor == clNone)
+    LColor = FNoneColorColor;
+  Items()->SetObjects(0, TItemObject::FromInteger(LColor));
+  if (PickCustomColor()) {
+    SetItemIndex(0);
+    TCustomComboBox::Select();
+  } else {
+    Items()->SetObjects(0, Earlier);
+  }
 }
 
 void TCustomColorBox::KeyPress(char& Key) {
